The downloader tests do not cover an update server that answers promptly but whose zone is published only in part. Nothing checks what happens when neither form of the list is usable, on one server or on every server. Nothing checks that a dropped server stays dropped on a later list fetch. Nor is there a case where the content URL delivers too many bytes while the name URL still has the right file. Please cover these situations, including which requests are sent and which servers remain, because half-synchronised mirrors are an ordinary way for servers to fail.

The downloader tries its servers from the back and drops those that fail to give the list. The summary at the top of the test file names servers dropped from the back, proxy refusals, size limits and cancellation. It does not name a server that is healthy at the HTTP level and simply lacks part of its zone. That is what a mirror looks like in the middle of a synchronisation, so I want it covered by tests of its own.

There are two separate gaps. The first concerns the list: a server can answer 404 for both forms, or deliver a packed list that does not unpack and have no plain one. The second concerns files: the content URL can answer 200 with a body longer than the listed size while the name URL still has the right file. In both situations the server responds at once, so neither a time-out nor a refused connection stands in for it.

For the list I use one nginx with three zones below its root, not three servers. "empty" has no files, "broken" has only a packed list holding the text "garbage bytes", and "zone" has a good packed list. Since all three share one access log, a single comparison pins both the order of the servers and the order of the two list names within each server. Separate peers would give me connection counts, but not one sequence across the servers.

Sharing a host and port needs a thought, because the resolver keeps its endpoint list across requests to the same host and port, and a dropped endpoint stays dropped. That would matter if an HTTP status made the fetcher drop the address. The class comment of the fetcher says it moves on to another address after a network failure, and a 404 is a complete answer, not a network failure. So the address should survive the three 404s in this scenario.

With the servers given as "zone", "broken", "empty", the fetch starts at "empty". It asks for version2.lst.lzma and gets 404, then for version2.lst and gets 404, so the server goes. At "broken" the packed request gives 200, the contents do not unpack, and the plain request gives 404, so that server goes too. Then "zone" gives 200 for its packed list. That is five requests, one remaining server and two "Download LST: " lines.

I check the text of the first of those two lines only, and only for "No such file or directory". For "empty" both requests fail with the same status, so the reason is unambiguous. For "broken" there are two candidate reasons, the failed unpacking and the missing plain list. Which one the line carries is a detail that I do not want a test to fix by accident, so the count is enough there.

The same test then fetches a file that exists by name under "zone" alone. The content URL starts at the root of the server and is therefore the same for all three zones, so a successful content download would prove nothing about which server is in use. With no stock file the first request gives 404, and the name request has to go to /zone/a.bin. A downloader that still used a dropped server would ask below "broken" or "empty" and fail.

A second test leaves the good zone out and passes only "broken" and "empty". The expected end is EC_NO_UPDATE_SERVERS with an empty server list after four requests. I call get_lst once more before comparing the log: with no server left it must fail with the same code and send nothing, so the sequence still has exactly four lines.

The existing test with the silent server ends once both files are fetched. It expects three requests at nginx and two servers left, and it never asks for the list again. Nothing there would notice if a later call started from the original server list. I add a second get_lst after the downloads: nginx must then have four requests, the silent peer must still have one connection, and the untouched peer none. The final check for two servers stays where it is and now also covers the second fetch.

For the files, I publish the bytes of content_b under the content path of content_a, and content_a itself under its name. The list allows 12 bytes and the content URL delivers 29, so the first download has to be refused and the name URL used. The destination must then equal content_a exactly, which also shows that no byte of the refused body remains. Both requests are logged with status 200, because the server did nothing wrong at the HTTP level.

I do not pin the reason given in the "Cannot fetch" line here. I check that it starts with the content URL and ends with the name URL that is tried next. The wording of a size refusal belongs to the fetcher, and a test of the downloader should survive a change to it.

The counterpart is a name URL that is itself too long when there is no stock file. For b.bin I publish content_b followed by content_a, so the served body is 41 bytes against a limit of 29. The call must fail, leave no file, and keep the server in the list, since dropping is tied to the list and not to files. I add the same server-list check to the present test where b.bin is missing under both URLs, which so far looks only at the code and the absent file.

Two small helpers keep the new expectations readable. publish_partial_zones sits beside publish_stock because two tests need the same "broken" zone, and logged_get builds the text that requests_of gives for one GET. Sequences of four to seven lines would otherwise repeat the method and the HTTP version on each of them. I leave the literal strings in the older tests alone, as they read well enough with one or two requests.

The remaining risk is timing, since nginx writes a log line as a request ends. wait_requests already polls for that, and I pass it the full number of lines I expect each time. A missing request then appears as a failed comparison, and an extra one that is already logged appears in the same way. Only the tests change, so the downloader keeps behaving as it does today.

@@ -1,6 +1,7 @@
 // The online downloader against real nginx and scripted peers: list fall-back
 // from the packed to the plain list, servers dropped from the back, proxy
-// refusals, file URLs by content and by name, size limits and cancellation.
+// refusals, zones published only in part, file URLs by content and by name, size
+// limits and cancellation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     return requests_of(nginx);
 }
 
+// The line requests_of gives for a GET of `path` (without the leading "/") answered with `status`.
+std::string logged_get(const std::string& path, int status) {
+    return "GET /" + path + " HTTP/1.1 " + std::to_string(status);
+}
+
 // Gives the raw digest bytes, not hex; that is the form get_file takes, and stock_path encodes
 // them itself.
 std::string sha256(const std::string& bytes) {
@@ -125,6 +131,13 @@
     void publish_stock() {
         root.write(stock_path(content_a), content_a);
         root.write(stock_path(content_b), content_b);
+    }
+
+    // Three zones of one server: "zone" has a good packed list, "broken" a packed list that does
+    // not unpack and no plain one, and "empty" has no files at all, so it needs no call here.
+    void publish_partial_zones() {
+        root.write("zone/version2.lst.lzma", tavik_test::lzma_pack(list_text()));
+        root.write("broken/version2.lst.lzma", "garbage bytes");
     }
 
     tavik_test::temp_dir_t root;
@@ -200,6 +213,51 @@
     }
 }
 
+// The two servers tried first answer every request at once but have no usable list in either form.
+// All three share one nginx, so its log shows the order across the servers.
+TEST_F(GlobalDownloaderTest, servers_without_a_usable_list_are_dropped_and_the_next_serves_list_and_files) {
+    publish_partial_zones();
+    // Published by name only: the content path is the same for all three servers, the name path
+    // shows which of them is in use.
+    root.write("zone/a.bin", content_a);
+    tavik_test::nginx_peer_t nginx(root.path());
+    auto downloader = make({nginx_url(nginx), nginx_url(nginx, "broken"), nginx_url(nginx, "empty")});
+    const auto lst = downloader.get_lst();
+    EXPECT_EQ(2u, lst.entries.size());
+    ASSERT_EQ(1u, downloader.server_list().size());
+    EXPECT_EQ(nginx_url(nginx), downloader.server_list().back().to_string());
+    // One line per dropped server. Only "empty" has a single possible reason, a 404 both times.
+    const auto failures = debug_lines("Download LST: ");
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_THAT(failures.front(), HasSubstr("No such file or directory"));
+
+    downloader.get_file("a.bin", lst.get_sha256("a.bin"), lst.get_size("a.bin"), out / "a.bin");
+    EXPECT_EQ(content_a, tavik_test::read_file(out / "a.bin"));
+    EXPECT_EQ((std::vector<std::string>{logged_get("empty/version2.lst.lzma", 404),
+                                        logged_get("empty/version2.lst", 404),
+                                        logged_get("broken/version2.lst.lzma", 200),
+                                        logged_get("broken/version2.lst", 404),
+                                        logged_get("zone/version2.lst.lzma", 200),
+                                        logged_get(stock_path(content_a), 404),
+                                        logged_get("zone/a.bin", 200)}),
+              wait_requests(nginx, 7));
+}
+
+TEST_F(GlobalDownloaderTest, no_usable_list_on_any_server_ends_with_no_update_servers) {
+    publish_partial_zones();
+    tavik_test::nginx_peer_t nginx(root.path());
+    auto downloader = make({nginx_url(nginx, "broken"), nginx_url(nginx, "empty")});
+    EXPECT_EQ(kx::EC_NO_UPDATE_SERVERS, failure_of([&] { downloader.get_lst(); }).code);
+    EXPECT_TRUE(downloader.server_list().empty());
+    // No server is left for a second call, so it fails the same way and sends nothing.
+    EXPECT_EQ(kx::EC_NO_UPDATE_SERVERS, failure_of([&] { downloader.get_lst(); }).code);
+    EXPECT_EQ((std::vector<std::string>{logged_get("empty/version2.lst.lzma", 404),
+                                        logged_get("empty/version2.lst", 404),
+                                        logged_get("broken/version2.lst.lzma", 200),
+                                        logged_get("broken/version2.lst", 404)}),
+              wait_requests(nginx, 4));
+}
+
 TEST_F(GlobalDownloaderTest, failing_servers_are_dropped_from_the_back_and_the_next_serves_list_and_files) {
     // Placed at the front of the server list, so it would be tried last; its only task is to show
     // that it is never reached.
@@ -241,6 +299,12 @@
     // One request for the packed list and one for each of the two files: the server that gave the
     // list also served both by content.
     EXPECT_EQ(3u, wait_requests(nginx, 3).size());
+
+    // A later list fetch starts at the server now last; the dropped one is not asked again.
+    EXPECT_EQ(2u, downloader.get_lst().entries.size());
+    EXPECT_EQ(4u, wait_requests(nginx, 4).size());
+    EXPECT_EQ(1, silent.connections());
+    EXPECT_EQ(0, untouched.connections());
     EXPECT_EQ(2u, downloader.server_list().size());
 }
 
@@ -401,6 +465,34 @@
     const auto f = failure_of([&] { downloader.get_file("b.bin", sha256(content_b), 10, out / "b"); });
     EXPECT_EQ(kx::EC_NO_SUCH_ENTRY, f.code);
     EXPECT_FALSE(fs::exists(out / "b"));
+    // Only a failed list fetch drops a server, not a failed file.
+    EXPECT_EQ(1u, downloader.server_list().size());
+}
+
+// A body longer than the listed size is refused on the content URL like a missing file, and the
+// name URL can still give the right one.
+TEST_F(GlobalDownloaderTest, content_longer_than_listed_falls_back_to_the_name_url) {
+    // 29 bytes where the list allows 12.
+    root.write(stock_path(content_a), content_b);
+    root.write("zone/a.bin", content_a);
+    // No stock file for b.bin, and 41 bytes under its name where the list allows 29.
+    root.write("zone/b.bin", content_b + content_a);
+    tavik_test::nginx_peer_t nginx(root.path());
+    auto downloader = make({nginx_url(nginx)});
+    downloader.get_file("a.bin", sha256(content_a), content_a.size(), out / "a");
+    // Equality also shows that nothing of the refused body is left in the file.
+    EXPECT_EQ(content_a, tavik_test::read_file(out / "a"));
+    const auto lines = debug_lines("Cannot fetch " + nginx_url(nginx, stock_path(content_a)) + ": ");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_THAT(lines.front(), ::testing::EndsWith("; falling back to " + nginx_url(nginx, "zone/a.bin")));
+
+    const auto f = failure_of([&] { downloader.get_file("b.bin", sha256(content_b), content_b.size(), out / "b"); });
+    EXPECT_NE(kx::EC_OK, f.code);
+    EXPECT_FALSE(fs::exists(out / "b"));
+    EXPECT_EQ(1u, downloader.server_list().size());
+    EXPECT_EQ((std::vector<std::string>{logged_get(stock_path(content_a), 200), logged_get("zone/a.bin", 200),
+                                        logged_get(stock_path(content_b), 404), logged_get("zone/b.bin", 200)}),
+              wait_requests(nginx, 4));
 }
 
 // Both URLs offer the full 12 bytes while the caller allows 4, so the limit has to hold on the
